The part finder fuzz target hardly looks at what a found part tells. A result that differs in y, scale, polarity or seen marks between one thread and three counts as the same. An angle or scale outside the searched range passes, and so does a deviation that contradicts its covariance. The parts from the search with default angles in the taught picture get no such checks at all. Please have the target hold each found part to the options of its search and to its own figures, so that wrong answers surface as findings. Existing checks must stay.

The fuzz target finds parts in three ways: with options from the input, again on three threads, and once with nearly default options in the picture that taught the model. What comes back is a `TFoundPart` with a pose, a score, a polarity, a covariance, free directions, four deviations, an rms and a mark for each outline point. Only a few of these are looked at, so a finder that answers quickly and wrongly can pass for a sound one.

The comparison between thread counts is the clearest gap. `equal` looks at the status, the number of parts, `pose.x`, `pose.angle`, the score and the covariance. `findParts` promises a result that does not depend on the number of threads, and that promise covers the whole result. If one run puts a part at y = 40 and the other at y = 41 with everything else alike, `equal` returns true today. With every field compared it returns false, and the "as on one thread" check reports it.

I put the comparison of two parts into a function of its own, `samePart`, and `equal` calls it in its loop. The comparison stays exact, as the present one is, because a tolerance would hide just the order-dependent sums that this check exists for. Infinite deviations are no obstacle, since infinity equals infinity. A value that is not a number would count as a difference, and that is welcome, because no field is documented to hold one.

The second gap is that the answer is only partly held against the question. `checkFound` compares the score with `minScore` and the count with `maxParts`, but it ignores `startAngle`, `angleRange`, the scales and the polarity. Take a search from 30 degrees over 90 degrees that tells an angle of 200. The present lines accept it. Under the new check the part is turned 170 degrees from the start, which is more than 90 plus a slack of about 1.01, so the run ends with a finding.

The slack comes from the finder's own contract: a part may lie up to a degree and a hundredth of the scale beyond the limits, so that one just at a limit is not lost. I therefore allow 1.01 degrees, and factors of 0.989 and 1.011 on the least and the largest scale. `startAngle` comes from `input.option`, which sometimes gives any double at all. For a huge start the rounding of the angle alone can exceed a degree, so the slack also grows by 1e-9 of the start's magnitude.

Symmetry makes a full turn more interesting than a partial one. Over 360 degrees a part of symmetry 2 is told within the first 180 degrees from the start, and a part that looks the same at every angle, whose symmetry is 0, is told at the start itself. The check narrows the range accordingly. With a start of 0 and symmetry 2, an angle of 270 is refused while 180.5 still passes within the slack. For a smaller `angleRange` I keep the asked range as it is, since the told angle is then chosen near its middle.

For polarity I check only one direction: under `ppSame` no part may be told as reversed. The counterpart for `ppReversed` looks tempting, but a model taught from a drawing may leave the bright side unknown, and the contract does not say what `reversed` means there. A check that rests on a guess would produce false findings, and those cost more than the missed case. `ppEither` allows both answers, so there is nothing to require.

The third gap is that the figures of one part are not compared with each other. Today `deviationX` and `deviationAngle` must be at least 0, while `deviationY` and `deviationScale` are not examined. All four are documented as roots of the covariance's diagonal, or as infinite where a free direction has a share. With a variance of 0.04 in y the root is 0.2, and a told `deviationY` of 2 passes at present. The new check allows a difference of 1.2e-6 there, so that value is caught.

Infinite deviations need care. If x, y or the angle is told as infinite, some free direction must be the reason, so `free` may not be empty. I leave the scale out of that rule. The scale also goes untold where no range of scales was asked for, and the contract is less explicit about how `free` looks in that case. A finite scale deviation must still match its root. Each entry of `free` must have length 1, as documented, within 1e-6.

The covariance mapped to the point (3, 4) keeps its present check of non-negative variances. I add the mapping of (0, 0), because that is the reference point itself: a turn or a change of scale about it does not move it. Its two variances must therefore be those of x and y in the pose's covariance. This compares `mappedCovariance` with a known value, where the existing check looks only at the sign.

The marks in `seen` are compared only by number today. They are documented as 1 where a point is seen, so I require each mark to be 0 or 1. At least one must be 1, because `minScore` has to be 0.1 or more and the score is the share of the outline that is seen. The rms must be at least 0. I set no upper bound on it, since that would depend on how exactly the distances are measured.

The loop over the parts moves out of `checkFound` into `checkParts`, which takes the result, the model and the options. The reason is `checkTaught`: it runs a plain search of its own and at most requires that something was found. That search covers the full turn with default polarity and scale, which is where the symmetry rule applies most often. Calling `checkParts` there costs no further search, whereas passing the same options to `checkFound` would run the finder twice more.

No byte of the input is read in a different place, so an input in an existing corpus still builds the same picture, model and options. The present requirements all remain, including the one that a refused search has no parts and the one that reads a negative `maxParts` as 0. The limits are only examined for parts that exist, and a search with invalid options tells none. Options that are not finite therefore never reach the arithmetic on angles and scales.

As this is a test, its own value lies in what it pins down: identical results across thread counts, answers within the limits asked for, and deviations that agree with the covariance. Every expectation rests on what the headers of the finder and the pose promise. If one of them fails on some input, either the finder or its documentation is wrong, and both are worth knowing. The sentence at the head of the target should mention the new subject too, so I extend it.

@@ -1,5 +1,6 @@
 // The part finder: a part taught from a picture or a drawing is found where it was taught, alike on many
-// threads; poses and their inverses; anything else is refused with a reason.
+// threads; what is told of it agrees with what was asked for and with itself; poses and their inverses;
+// anything else is refused with a reason.
 #include <algorithm>
 #include <cmath>
 
@@ -84,17 +85,89 @@
     return options;
 }
 
-// Results are equal only if status, count and, for each part, the pose's x and angle, the score
-// and the covariance match exactly.
+// Whether all that is told of two parts matches exactly; infinite deviations match each other.
+bool samePart(const orx::TFoundPart& a, const orx::TFoundPart& b) {
+    const bool isSamePose = a.pose.x == b.pose.x && a.pose.y == b.pose.y && a.pose.angle == b.pose.angle &&
+                            a.pose.scale == b.pose.scale;
+    const bool isSameDeviation = a.deviationX == b.deviationX && a.deviationY == b.deviationY &&
+                                 a.deviationAngle == b.deviationAngle && a.deviationScale == b.deviationScale;
+    return isSamePose && isSameDeviation && a.score == b.score && a.reversed == b.reversed &&
+           a.covariance == b.covariance && a.free == b.free && a.rms == b.rms && a.seen == b.seen;
+}
+
+// Results are equal only if status, count and each part match exactly.
 bool equal(const orx::TFindResult& a, const orx::TFindResult& b) {
     if (a.status != b.status || a.parts.size() != b.parts.size()) return false;
     for (std::size_t i = 0; i < a.parts.size(); ++i) {
-        if (a.parts[i].pose.x != b.parts[i].pose.x || a.parts[i].pose.angle != b.parts[i].pose.angle)
-            return false;
-        if (a.parts[i].score != b.parts[i].score || a.parts[i].covariance != b.parts[i].covariance)
-            return false;
+        if (!samePart(a.parts[i], b.parts[i])) return false;
     }
     return true;
+}
+
+// The angle, the scale and the polarity are among those that were asked for.
+void checkLimits(const orx::TFoundPart& part, const orx::TPartModel& model,
+                 const orx::TFindOptions& options) {
+    // Over a full turn a symmetric part is told within the first 1/symmetry of it, and a part that
+    // looks the same at every angle (symmetry 0) at startAngle.
+    double range = options.angleRange;
+    const int symmetry = model.report().symmetry;
+    if (range >= 360) range = symmetry == 0 ? 0.0 : 360.0 / symmetry;
+    // Parts may be up to a degree and a hundredth of the scale beyond the limits. What is added to
+    // that is for rounding, which grows with startAngle.
+    const double slack = 1.01 + 1e-9 * std::abs(options.startAngle);
+    const double turned = part.pose.angle - options.startAngle;
+    require(turned >= -slack && turned <= range + slack, "an angle that was asked for");
+    require(part.pose.scale >= 0.989 * options.minScale && part.pose.scale <= 1.011 * options.maxScale,
+            "a scale that was asked for");
+    // ppReversed is not checked: a drawing may leave open which side is bright.
+    require(options.polarity != orx::ppSame || !part.reversed, "not reversed where that is not allowed");
+}
+
+// The deviations, the covariance and the free directions of a part agree with each other.
+void checkUncertainty(const orx::TFoundPart& part) {
+    const cv::Vec4d deviations(part.deviationX, part.deviationY, part.deviationAngle, part.deviationScale);
+    for (int i = 0; i < 4; ++i) {
+        const double root = std::sqrt(std::max(0.0, part.covariance(i, i)));
+        require(deviations[i] >= 0, "a deviation is not below 0");
+        require(std::isinf(deviations[i]) || std::abs(deviations[i] - root) <= 1e-6 * (1 + root),
+                "a deviation is the root of its variance");
+        // The scale (3) is left out: it may be untold just because no range of scales was asked for.
+        require(i == 3 || !std::isinf(deviations[i]) || !part.free.empty(),
+                "infinite only with a free direction");
+    }
+    for (const cv::Vec4d& direction : part.free)
+        require(std::abs(cv::norm(direction) - 1) < 1e-6, "a free direction is of length 1");
+    // Mapped through the pose to the point (3, 4), the covariance must keep non-negative
+    // variances.
+    const cv::Matx22d c = orx::mappedCovariance(part.pose, part.covariance, {3, 4});
+    require(c(0, 0) >= 0 && c(1, 1) >= 0, "variances of mapped points");
+    // Neither angle nor scale moves the reference point (0, 0): its variances are those of x and y.
+    const cv::Matx22d atReference = orx::mappedCovariance(part.pose, part.covariance, {0, 0});
+    for (int i = 0; i < 2; ++i) {
+        const double variance = part.covariance(i, i);
+        require(std::abs(atReference(i, i) - variance) <= 1e-6 * (1 + std::abs(variance)),
+                "the reference point is as uncertain as the pose");
+    }
+}
+
+// What a search with these options may tell.
+void checkParts(const orx::TFindResult& found, const orx::TPartModel& model,
+                const orx::TFindOptions& options) {
+    require(found.valid() || found.parts.empty(), "no parts where it is refused");
+    // maxParts is read as 0 when it is negative.
+    require(static_cast<int>(found.parts.size()) <= std::max(0, options.maxParts), "so many at the most");
+    for (std::size_t i = 0; i < found.parts.size(); ++i) {
+        const orx::TFoundPart& part = found.parts[i];
+        require(part.score >= options.minScore - 1e-9 && part.score <= 1.0001, "seen as much as asked for");
+        require(i == 0 || part.score <= found.parts[i - 1].score, "the best first");
+        require(part.seen.size() == model.outline().size(), "a mark for each point");
+        require(std::all_of(part.seen.begin(), part.seen.end(), [](unsigned char mark) { return mark <= 1; }),
+                "a mark is 0 or 1");
+        require(std::count(part.seen.begin(), part.seen.end(), 1) > 0, "something of a found part is seen");
+        require(part.pose.scale > 0 && part.rms >= 0, "a pose and how well");
+        checkLimits(part, model, options);
+        checkUncertainty(part);
+    }
 }
 
 void checkFound(const cv::Mat& image, const orx::TPartModel& model, const orx::TFindOptions& options) {
@@ -105,21 +178,7 @@
     require(equal(found, orx::findParts(image, model, options)), "as on one thread");
     cv::setNumThreads(1);
     require(*orx::matchStatusText(found.status) != 0, "a status has a text");
-    require(found.valid() || found.parts.empty(), "no parts where it is refused");
-    // maxParts is read as 0 when it is negative.
-    require(static_cast<int>(found.parts.size()) <= std::max(0, options.maxParts), "so many at the most");
-    for (std::size_t i = 0; i < found.parts.size(); ++i) {
-        const orx::TFoundPart& part = found.parts[i];
-        require(part.score >= options.minScore - 1e-9 && part.score <= 1.0001, "seen as much as asked for");
-        require(i == 0 || part.score <= found.parts[i - 1].score, "the best first");
-        require(part.seen.size() == model.outline().size(), "a mark for each point");
-        require(part.pose.scale > 0 && part.deviationX >= 0 && part.deviationAngle >= 0,
-                "a pose and how well");
-        // Mapped through the pose to the point (3, 4), the covariance must keep non-negative
-        // variances.
-        const cv::Matx22d c = orx::mappedCovariance(part.pose, part.covariance, {3, 4});
-        require(c(0, 0) >= 0 && c(1, 1) >= 0, "variances of mapped points");
-    }
+    checkParts(found, model, options);
 }
 
 void checkPoses(const orx::TPartPose& pose, cv::Point2d p) {
@@ -162,6 +221,8 @@
     orx::TFindOptions plain;
     plain.minScore = 0.5;
     const orx::TFindResult found = orx::findParts(image, model, plain);
+    // Over the full turn, at scale 1 and with the polarity that was taught.
+    checkParts(found, model, plain);
     // Reference points outside the picture are not looked for.
     const cv::Point2d reference(model.taughtPose().x, model.taughtPose().y);
     const bool isSearched = cv::Rect2d({}, image.size()).contains(reference);
